When the test for mouse moves and double clicks fails, its output does not say which events reached the queue. A missing drag is reported as a bare false, and a missing double click as a comparison of iterators. The failure should show what arrived, in order.

MovesAndDoubleClicksAreQueuedAtTheirScenePositions drains the queue inside the loop header, so after the loop only the integers in types and the drag pointer remain, and no check prints either of them usefully. ASSERT_TRUE(drag.valid()) can only say that the value is false. The DOUBLECLICK check compares types.end() with the result of std::find, and GoogleTest has no readable form for vector iterators. Since the queue is empty by then, the evidence is lost unless the test itself reports it.

I keep the drained events in a local variable and put their type names into a SCOPED_TRACE before the loop. The trace accompanies any check that fails after it, including the position checks and the final PUSH check, so I do not have to append the same text to each assertion. The names come from a small helper, describeTypes, because the values in types are enum numbers that a reader would have to look up. The double click check becomes an EXPECT_TRUE on the same std::find comparison: it accepts and rejects the same sequences, but no longer tries to print iterators.

Suppose the held button were lost and the queue began with PUSH, MOVE, RELEASE. Today the test stops at drag.valid() with only "false" to go on. With the trace, the same failure also carries "queued: PUSH MOVE RELEASE" followed by the types from the double click, which points straight at the button state. If the queue is empty, the trace is just "queued: " with no names after it, and the ASSERT still stops the test before types.front() is evaluated.

The helper names the five mouse event types that matter to this test and writes any other type as its number, so an unexpected event still shows up. The conditions stay the same, so a passing run remains a passing run. The expected order of the whole sequence is deliberately not pinned down, because the exact events that QTest::mouseDClick produces probably depend on the Qt version.

@@ -72,6 +72,24 @@
     if (Adapter* adapter = event->asGUIEventAdapter()) adapters.push_back(adapter);
   }
   return adapters;
+}
+
+// Names the events' types in queue order, for failure messages. A type that is no mouse button or
+// motion event appears as its number.
+std::string describeTypes(const std::vector<osg::ref_ptr<Adapter>>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ' ';
+    switch (event->getEventType()) {
+      case Adapter::PUSH: text += "PUSH"; break;
+      case Adapter::RELEASE: text += "RELEASE"; break;
+      case Adapter::DOUBLECLICK: text += "DOUBLECLICK"; break;
+      case Adapter::DRAG: text += "DRAG"; break;
+      case Adapter::MOVE: text += "MOVE"; break;
+      default: text += std::to_string(static_cast<int>(event->getEventType())); break;
+    }
+  }
+  return text;
 }
 
 // Reads the queue's running state rather than a queued event, so it shows a modifier change even
@@ -157,14 +175,17 @@
   std::vector<int> types;
   // The left button is held during the move, so the move is queued as DRAG, not as MOVE.
   osg::ref_ptr<Adapter> drag;
-  for (const auto& event : takeQueuedEvents(*scene)) {
+  const auto events = takeQueuedEvents(*scene);
+  // The queue is empty now, so any check that fails below reports what was in it.
+  SCOPED_TRACE("queued: " + describeTypes(events));
+  for (const auto& event : events) {
     types.push_back(event->getEventType());
     if (event->getEventType() == Adapter::DRAG) drag = event;
   }
   ASSERT_TRUE(drag.valid());
   EXPECT_FLOAT_EQ(50, drag->getX());
   EXPECT_FLOAT_EQ(60, drag->getY());
-  EXPECT_NE(types.end(), std::find(types.begin(), types.end(), Adapter::DOUBLECLICK));
+  EXPECT_TRUE(std::find(types.begin(), types.end(), Adapter::DOUBLECLICK) != types.end());
   EXPECT_EQ(Adapter::PUSH, types.front());
 }
 
